A picture may exceed the product's `imageresample` limit by a fixed 5 % before the user is asked about it. Products print differently, so a product configuration should be able to set that percentage itself, as `imageresampletolerance` in `[settings]`. A missing or non-numeric value keeps 5 %, and a negative one counts as 0, where the question starts at the limit itself.

The import check reads `imageresample` from the product configuration and derives `allowed` as the limit plus 5 % of it. With a limit above 0, a picture passes as it is, without a question, only if both sides are strictly below `allowed`. The limit is therefore configurable, but the margin above it is a literal in the formula. A product that prints large pages and can live with more oversize, or one that wants no slack, can only shift `imageresample`, and that also changes the limit itself.

I make the percentage a second product setting next to the first. The user settings would be the wrong home, because the margin belongs to the same decision as the limit, and the limit comes from the product. A second absolute pixel limit would also work, but it would have to be kept consistent with `imageresample` by hand, whereas a percentage follows the limit. Both settings need the same trimming, parsing and fallback, with different defaults: 0 for the limit and 5 for the tolerance. One small helper that takes the default covers both, and the `numeric` flag moves out of the main flow.

Take a limit of 3000 and a picture of 3200×2000. At present `allowed` is 3150, so the picture goes on to the question. With `imageresampletolerance` set to 10, `allowed` becomes 3300 and the picture is accepted directly. In the other direction, a 3100×2000 picture passes today, but with the tolerance at 0 `allowed` is 3000 and the user is asked. Without the new setting both pictures are treated as they are now.

The edge values need a decision. A negative percentage would put `allowed` below the limit: with -10 it would be 2700, and a 2800×2000 picture would be called too big although it respects the limit. `MakeResampledJpegCopy` may enlarge, so such a picture could even come out larger than its source. I therefore treat negative values as 0. The comparison stays strict, so at 0 a side of exactly 3000 still leads to the question; the comment says so, because someone configuring 0 might expect otherwise. Text such as "10 %" does not parse as an integer and falls back to 5, which is safer than reading it as 0. The product is computed in `qint64`, so even a very large percentage cannot overflow, and a limit of 0 or less still lets every size through, whatever the tolerance says.

Tests should pin the default first: with the limit at 3000 and no tolerance set, a width of 3149 passes and 3150 asks. Then a tolerance of 10 should move that boundary to 3300, while 0 and -10 should both put it at 3000. A non-numeric tolerance should behave like a missing one. Callers need no change, since the signature of `CheckImageImport` and its meaning stay as they are.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr qint64 kMinFreeBytes = 0x40000000;
+// Up to 5 % above the limit still prints well enough, unless the product says otherwise.
+constexpr int kDefaultTolerancePercent = 5;
+
+// The whole number under Key in the product configuration's [settings]; Default when the setting
+// is missing or not a number.
+int ReadProductNumber(const QString &Key, int Default) {
+    bool numeric = false;
+    const int value = ReadProductSetting(Key, QStringLiteral("settings")).trimmed().toInt(&numeric);
+    return numeric ? value : Default;
+}
+
+// The side length from which a picture counts as too big: Limit plus the product's tolerance in
+// percent. A negative tolerance counts as 0, so that no picture within the limit is called too big
+// for being smaller than it.
+qint64 AllowedSide(int Limit) {
+    const int percent =
+        qMax(0, ReadProductNumber(QStringLiteral("imageresampletolerance"), kDefaultTolerancePercent));
+    return Limit + qint64(Limit) * percent / 100;
+}
 
 // Shows the drops message for Key with a single OK button and returns the dialog's result.
 int Say(const QString &Key, int Type) { return LngMessageDlg(DropsText(Key), Type, MsgButtons({mbOK}), 0); }
@@ -92,16 +111,13 @@
         Say(QStringLiteral("MsgImageCMYKError"), mtError);
         return false;
     }
-    bool numeric = false;
     // A missing or non-numeric setting counts as 0, and a limit of 0 or less lets every size
     // through without a question.
-    int limit = ReadProductSetting(QStringLiteral("imageresample"), QStringLiteral("settings")).trimmed().toInt(&numeric);
-    if (!numeric)
-        limit = 0;
-    // Up to 5 % above the limit still prints well enough.
-    const qint64 allowed = limit + qint64(limit) * 5 / 100;
-    // With a limit of 3000, allowed is 3000 + 150 = 3150. A 3100×2000 picture passes. A 3150×2000
-    // picture goes on to the question, because both sides must be strictly below allowed.
+    const int limit = ReadProductNumber(QStringLiteral("imageresample"), 0);
+    const qint64 allowed = AllowedSide(limit);
+    // With a limit of 3000 and the default tolerance, allowed is 3000 + 150 = 3150. A 3100×2000
+    // picture passes. A 3150×2000 picture goes on to the question, because both sides must be
+    // strictly below allowed. With a tolerance of 0 a side of exactly 3000 is asked about too.
     if (limit <= 0 || (width < allowed && height < allowed)) {
         keeper.Restore();
         return true;
